In InitPropertyList of CWiiBrainBattleParamsPerHud, the label of each per-level setting and the array it fills stand in two separate tables, linked only by column position. Reordering one table alone loads one setting's numbers into another's array, with no warning. Each setting's labels and its array should be stated together, so that their pairing no longer depends on matching order. Property names, types, offsets and the order of registration must stay the same.

InitPropertyList registers five float properties for each level by indexing two tables with the same field number. kLabels is arranged by level and then by column, while kArrays holds one offset per column. Nothing ties column 3 of kLabels to entry 3 of kArrays except that someone wrote them in the same order. The comments admit this: the order also differs from the class, which declares mafVelocityMod first, so tidying kArrays to follow the class is an easy mistake to make.

That mistake would be silent. All five arrays hold floats, so every property type still matches, and every name is still unique, so AllAdded has no reason to return false. If the first two entries of kArrays change places, "Speed Clip Lv0" is bound to mafAccelNormalizer and "Accel Normalizer Lv0" to mafSpeedClip. The level data then loads without complaint, and the targets move wrongly.

I replace both tables with a single one, kLevelArrays, whose rows each hold the offset of one array and that array's labels, one per level. Moving a row then moves both halves of the pairing together. A wrong offset can still be typed into a row, but it stands right beside labels that contradict it. The literal 5, which sizes both tables and bounds the inner loop, also goes, because a range-based for visits whatever rows exist. Another way is a flat table of PropertyList::SField passed to AddNewProperties, but that repeats each array's offset once per level and spells out an index that the loop already computes. I could also build the labels from a base name and the level number, but the list keeps the pointers it is given, so that text would need storage of its own. Literals avoid this.

The order of registration has to survive the transposed layout. The property list appends at its tail, and its lookup tries the property after the last one found first, because level data is written in declaration order. I therefore keep the level loop outside and walk the rows inside, and the rows follow the old column order. Level 0 still adds Speed Clip, Accel Normalizer, Velocity Mod, Cluster Radius and Switch Interval before level 1 starts.

Take level 2 and field 3. The present code reads "Cluster Radius Lv2" from kLabels[2][3] and adds 8 bytes to kArrays[3], the offset of mafClusterRadius. The new code reaches the mafClusterRadius row, takes mapLabels[2], which is the same text, and adds the same 8 bytes. For level 0 and the first field, both versions bind "Speed Clip Lv0" to the start of mafSpeedClip.

One limit remains. If kNumLevels grows, rows without an extra label are filled with null pointers, just as a missing row in kLabels is today, so I keep that warning and reword it for the new layout. The opening comment also has to change, since it describes two tables that must agree. A test should pin down the 17 properties in list order, with the offset of each one. It could also write a distinct value through every per-level property and check that it lands in the matching array element, which would expose any label that is paired with the wrong array.

@@ -1,8 +1,7 @@
 /*
  * Exposes the class's tuning values to level data as named float properties. InitPropertyList adds
- * two single values by hand, then walks a label table and an offset table together to add five
- * values for each level. The column index is the one link between a label and its array, so both
- * tables have to list the columns in the same order.
+ * two single values by hand, then walks one table of the per-level arrays to add five values for
+ * each level. A row of that table holds an array's offset beside its labels, one label per level.
  */
 #include "game/player/zeth/CWiiBrainBattleParamsPerHud.h"
 
@@ -27,27 +26,30 @@
 void CWiiBrainBattleParamsPerHud::InitPropertyList()
 {
     using Self = CWiiBrainBattleParamsPerHud;
-    // The labels must outlive the list: it keeps the pointers.
-    static const char* const kLabels[kNumLevels][5] = {
-        {"Speed Clip Lv0", "Accel Normalizer Lv0", "Velocity Mod Lv0", "Cluster Radius Lv0", "Switch Interval Lv0"},
-        {"Speed Clip Lv1", "Accel Normalizer Lv1", "Velocity Mod Lv1", "Cluster Radius Lv1", "Switch Interval Lv1"},
-        {"Speed Clip Lv2", "Accel Normalizer Lv2", "Velocity Mod Lv2", "Cluster Radius Lv2", "Switch Interval Lv2"},
+    // One per-level array and the label of each of its elements. The labels must outlive the
+    // list: it keeps the pointers.
+    struct SLevelArray
+    {
+        size_t muOffset;
+        const char* mapLabels[kNumLevels];
     };
-    // Ordered like the columns of kLabels, not like the class, which declares mafVelocityMod
-    // first. Swapping two entries here would load one setting's numbers into another's array with
-    // no warning.
-    static constexpr size_t kArrays[5] = {offsetof(Self, mafSpeedClip), offsetof(Self, mafAccelNormalizer),
-                                          offsetof(Self, mafVelocityMod), offsetof(Self, mafClusterRadius),
-                                          offsetof(Self, mafSwitchInterval)};
+    // Each level adds its properties in the order of these rows.
+    static constexpr SLevelArray kLevelArrays[] = {
+        {offsetof(Self, mafSpeedClip), {"Speed Clip Lv0", "Speed Clip Lv1", "Speed Clip Lv2"}},
+        {offsetof(Self, mafAccelNormalizer), {"Accel Normalizer Lv0", "Accel Normalizer Lv1", "Accel Normalizer Lv2"}},
+        {offsetof(Self, mafVelocityMod), {"Velocity Mod Lv0", "Velocity Mod Lv1", "Velocity Mod Lv2"}},
+        {offsetof(Self, mafClusterRadius), {"Cluster Radius Lv0", "Cluster Radius Lv1", "Cluster Radius Lv2"}},
+        {offsetof(Self, mafSwitchInterval), {"Switch Interval Lv0", "Switch Interval Lv1", "Switch Interval Lv2"}},
+    };
     Qorv::PropertyList& l = sPropertyList;
     l.AddNewProperty(Qorv::kPropertyTypeFloat, "Cam-To-Targ Plane Dist %", offsetof(Self, mfCamToTargPlaneDist));
     l.AddNewProperty(Qorv::kPropertyTypeFloat, "Plane Min Dist", offsetof(Self, mfPlaneMinDist));
     // Level 2 of mafClusterRadius lies 8 bytes into its array and pairs with "Cluster Radius Lv2".
-    // Raising kNumLevels without a new row in kLabels would pass null labels.
+    // Raising kNumLevels without a new label in each row would pass null labels.
     for (unsigned int level = 0; level < kNumLevels; ++level)
-        for (unsigned int field = 0; field < 5; ++field)
-            l.AddNewProperty(Qorv::kPropertyTypeFloat, kLabels[level][field],
-                             static_cast<unsigned int>(kArrays[field] + sizeof(float) * level));
+        for (const SLevelArray& row : kLevelArrays)
+            l.AddNewProperty(Qorv::kPropertyTypeFloat, row.mapLabels[level],
+                             static_cast<unsigned int>(row.muOffset + sizeof(float) * level));
     if (!l.AllAdded())
         Qorv::Log::Warning("CWiiBrainBattleParamsPerHud", "a property type is not registered or a name repeats; not "
                                                           "all properties are read");
